The soak test ignores a mistyped MIRVALDE_SOAK_CYCLES or MIRVALDE_SOAK_SEED and quietly runs with its default, so a passing run may not be the one that was asked for. A value that does not read as an int, or a negative question count, should fail at once with a message naming the variable and its value. When the window leaves the model, the warning should give both settings in a form that can be set again.

`fromEnvironment` asks `qEnvironmentVariableIntValue` whether the text was a number, then treats "no" the same as "not set" and returns `otherwise`. A variable that is absent should give the default, but one that holds nonsense is a mistake by whoever started the run. With MIRVALDE_SOAK_CYCLES=20k the parse fails, `cycles` becomes 1000, and the test can pass after a much shorter drill without a word about it. With the new lines the same value fails the test with `MIRVALDE_SOAK_CYCLES="20k" does not read as an int`, before the drill starts.

The seed has a second problem, in the warning. A setting of -1 parses as an int, is cast to unsigned, and is printed with `%u` as 4294967295 where `unsigned` has 32 bits. Setting that printed number for the next run does not fit an int, so today it silently selects seed 2026, which is a different learner. I therefore keep the setting as an int next to the cast value and print the int, so -1 comes back as -1. The warning also gains the cycle count, because a departure at question 15000 cannot be reached again with the default of 1000 questions, even with the right seed.

I replace the function with a void one, `readSetting`, which fills in a variable that already holds the default. `QVERIFY2` returns without a value, so it cannot be used in a function that returns an int. An optional result would also work, but the test would then have to build the message for each setting itself. Since `QVERIFY2` leaves only `readSetting`, the test must look at `QTest::currentTestFailed()` before it goes on, as it already does after `soak.run(cycles)`. I read both settings before that check, so two mistyped variables are both reported in one run.

Values that work today should keep working. An unset variable still gives the default, and so does an empty one, which a script that passes its own variable through may well produce, so I test with `qEnvironmentVariableIsEmpty`. Negative seeds stay valid, and the cast to unsigned is unchanged, so any given seed still feeds the same number to the drill's engine. A negative cycle count is different. Today it reaches `QCOMPARE(soak.model().questions, cycles)`, which probably can only fail there, with a bare comparison of numbers that does not mention the setting. I refuse it up front by name. Zero still gets through, since it is a plain request for no questions.

The checks on the drill itself stay as they are. The cases worth trying by hand are 20k, an empty value and -5 for the cycles, and -1 and 4294967295 for the seed. Of these, 20k, -5 and 4294967295 should stop the test with the variable's name and value in the message, while the empty value and the seed -1 should run the drill.

@@ -305,10 +305,16 @@
   }
 }
 
-int fromEnvironment(const char* name, int otherwise) {
+// Reads a setting from an environment variable; unset or empty, it leaves the
+// default already there. Any other text that is no int fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+void readSetting(const char* name, int& setting) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : otherwise;
+  QVERIFY2(ok, qPrintable(QString("%1=\"%2\" does not read as an int")
+                              .arg(QString(name), qEnvironmentVariable(name))));
+  setting = value;
 }
 
 }  // namespace
@@ -322,8 +328,14 @@
 
 void KeyboardSoakTest::longDrillAgreesWithTheModel() {
   // Enough questions by default to pass the range limit on the way.
-  const int cycles = fromEnvironment("MIRVALDE_SOAK_CYCLES", 1000);
-  const auto seed = static_cast<unsigned>(fromEnvironment("MIRVALDE_SOAK_SEED", 2026));
+  int cycles = 1000;
+  int seedSetting = 2026;
+  readSetting("MIRVALDE_SOAK_CYCLES", cycles);
+  readSetting("MIRVALDE_SOAK_SEED", seedSetting);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(cycles >= 0,
+           qPrintable(QString("MIRVALDE_SOAK_CYCLES=%1 is below 0").arg(cycles)));
+  const auto seed = static_cast<unsigned>(seedSetting);
   auto draws = std::make_shared<RecordedDraws>();
   draws->engine.seed(seed);
   QElapsedTimer timer;
@@ -331,7 +343,9 @@
   Soak soak(seed, draws);
   soak.run(cycles);
   if (QTest::currentTestFailed()) {
-    qWarning("seed %u: the window left the model at question %d", seed, soak.model().questions);
+    // The settings as they are read, to be set again for the same run.
+    qWarning("MIRVALDE_SOAK_SEED=%d MIRVALDE_SOAK_CYCLES=%d: the window left the model at question %d",
+             seedSetting, cycles, soak.model().questions);
     return;
   }
   QCOMPARE(soak.model().questions, cycles);
